The encoding tests decode fixture transcripts and hand-built bytes, but they do not check that files written by our own line encoders read back correctly. Please cover marked UTF-16LE output and 8-bit output in UTF-8 and GB18030 code pages, including blank lines, characters outside the BMP and an empty document. A mismatch between writing and reading would silently damage a user's saved text.

The tests here exercise the reading side: `transcript` loads bytes that other systems saved, and `CodeSetScope` fixes the code page while they are decoded. The writing side, `EncodeUnicodeLines` and `EncodeAnsiLines`, does not appear in these tests. The two sides share a contract, though. The first writes FF FE and then each line in UTF-16LE with CR LF, the second writes each 8-bit line with CR LF and no mark, and `DecodeTextFile` has to recognise both. If one side changed its mark or its line ends, these tests would not show the disagreement.

I could add rows with literal bytes to an existing table, but that would only pin the reader against bytes I typed myself. Feeding the encoders' real output to `DecodeTextFile` pins the agreement between the two, which is what a user relies on when reopening a saved file. Both formats need the same checks, so I put them in one helper beside `CodeSetScope`, and a `SCOPED_TRACE` with the code set name shows which code page was in use when a case fails.

The helper compares the decoded text with `JoinLines(lines)`, and also splits it again and compares the result with the lines themselves. The second comparison matters for blank lines, because a break at the very end makes no extra empty line. Lines that begin and end with empty strings must therefore come back in the same number. The helper also checks the encoding name and that `nulLine` is 0, so text that was cut short cannot pass as whole.

For the single line "a", `EncodeUnicodeLines` should give FF FE 61 00 0D 00 0A 00, which decodes to "a" plus CR LF under the name "UTF-16LE". Today no test here connects those two steps; with the new test, lines go through both and have to match. The name alone is not enough for this format, because UTF-16 without a mark is also recognised by its NUL bytes and gets the same name. I therefore check separately that the output starts with FF FE. The 8-bit form needs no such check: a stray UTF-8 mark would change the name to "UTF-8 (BOM)" and fail the comparison. An empty list of lines gives just the mark in one format and no bytes in the other, and both should read as empty text.

For the 8-bit cases I use only UTF-8 and GB18030, since both hold every character in the chosen texts and `ToAnsi` has no reason to put "?" in place of one. A narrower code page would lose characters on writing, which is a different question from whether the reader understands the writer. The German, Japanese and Chinese originals supply realistic text, and a short mixed line adds an emoji, so a surrogate pair passes through both formats. All of this follows from the documented behaviour of the functions, so the program itself should need no change.

@@ -21,6 +21,17 @@
     explicit CodeSetScope(const QByteArray &cs) { SetAnsiCodeSet(cs); }
     ~CodeSetScope() { SetAnsiCodeSet(QByteArray()); }
 };
+
+// bytes, as written for lines, give the same lines back, whole and under encoding.
+void ExpectReadsBack(const QByteArray &bytes, const QStringList &lines, const QString &encoding)
+{
+    TTextFileInfo info;
+    const QString text = DecodeTextFile(bytes, info);
+    EXPECT_EQ(text, JoinLines(lines));
+    EXPECT_EQ(SplitLines(text), lines);
+    EXPECT_EQ(info.encoding, encoding);
+    EXPECT_EQ(info.nulLine, 0);
+}
 
 } // namespace
 
@@ -130,6 +141,32 @@
     }
 }
 
+// What the program writes it also reads back: UTF-16LE by its mark, and 8-bit lines,
+// which carry no mark, in the code page they were written in.
+TEST(Encodings, WrittenLinesAreReadBackInTheirEncoding)
+{
+    const QStringList mixed = {"", QString::fromUtf8("Grüße, 中文 😀"), "", ""};
+    struct { const char *codeSet; QStringList lines; } cases[] = {
+        {"UTF-8", SplitLines(original("german"))},
+        {"UTF-8", SplitLines(original("sjis"))},
+        {"UTF-8", mixed},
+        {"UTF-8", {}},
+        {"GB18030", SplitLines(original("gbk"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codeSet);
+        CodeSetScope cs(c.codeSet);
+        // Without the mark the NUL bytes could still give the same name.
+        const QByteArray unicode = EncodeUnicodeLines(c.lines);
+        EXPECT_TRUE(unicode.startsWith("\xFF\xFE"));
+        ExpectReadsBack(unicode, c.lines, "UTF-16LE");
+        QList<QByteArray> ansi;
+        for (const QString &line : c.lines)
+            ansi << ToAnsi(line);
+        ExpectReadsBack(EncodeAnsiLines(ansi), c.lines, c.codeSet);
+    }
+}
+
 // Wherever the text still ends at a NUL, the result says on which line, so that the
 // user can be told before saving over the rest of the file.
 TEST(Encodings, TextCutAtANulSaysOnWhichLine)
